The overview model also serves a session without a text list, where each row is simply a take with no id, text or characters to count. The model test only ever builds rows that have an id and a text, so that kind of session goes unchecked.

Please cover it: the clear, quiet, clipped, noisy-room and hurried takes with the cells they should colour, finding rows by take name, when rows stay and when they are rebuilt, and what changes once the same takes get a list. A regression there would otherwise pass unnoticed. The existing checks must stay.

The need comes from the helper that builds the rows. Rows takes only a count, and for every row it fills in a number as the id, a Dutch sentence as the text, 30 as the spoken characters, and one take that is also the chosen one. Every model in this test therefore holds a session with a text list. TOverviewRow documents a second kind, in which Id and Text are empty, and that kind never reaches the model here.

The second kind is not just the first with blank cells. TOverviewModel::KeyOf returns the id when there is one and the chosen take's file name otherwise, so the identity of a row changes. The pace changes as well, because a take without counted characters has no characters per second. Those two differences are what I want to pin down; the judgement of the remaining figures should come out the same in both kinds of session.

I give Rows a second parameter, AListed, which defaults to true, so the calls that pass only a count keep producing what they produce today. When it is false, each row gets an empty id, an empty text, 0 spoken characters, and the same take name in Takes and Chosen. The take names match in both modes, which lets one set of figures serve a session before and after it has a list.

A separate helper for rows without a list would also work, but it would repeat the loop and the naming of the takes, and the two could drift apart. Blanking the fields inside each new test would be worse, since the definition of such a row would then be scattered. One parameter keeps that definition in a single place, next to the comment that describes it.

For the colouring I extend the existing table-driven test instead of writing a second one. Its body already checks the mark of every column for the odd take and for the first row, and that is exactly the check a session without a list needs. A new boolean column, listed, selects the kind of session. The five present rows get true with their expectations unchanged, and five more rows get false.

Four of the new rows expect what their counterparts expect. A quiet take is still "te zacht" with the voice's RMS judged, a clipped one is still "overstuurd, piek te hoog" with the peak judged and the clipped column in red, and a noisy room still marks the floor. None of these remarks depends on a text, so a difference there would be a defect in the model.

The hurried take is the row that separates the two kinds. With a list, 30 characters in 0.7 s is about 43 a second against a median of 15, and 0.7 s is also under 40 percent of the 2 s expected, so the remarks are "te kort, tempo". Without a list there is no median to compare with. Only the absolute minimum of 0.3 s still applies, and 0.7 s is above it. The expected remarks are therefore empty and no cell is marked.

The body asserts a median pace of 15.0 for every row of the table, which would be wrong for the new ones. The median counts only paces above 0 and needs at least three of them, so four takes without characters give 0. The assertion becomes 15.0 with a list and 0.0 without. It stays as strict as before for the present rows, and it also states why the hurried take goes unremarked.

The lookup needs its own test, because the table never asks for a row by key. With three takes and no list, RowOf with "Koor-2.wav" should give 1 and RowOf with "2" should give -1, and KeyOf on that row should return the take's name. I check the negative case too, because a model that numbered such rows would otherwise go unnoticed.

The same test follows the rows over time. The header promises that rows naming the same takes in the same order stay, so handing over the same three takes again must leave the reset count at 1. A fourth take brings it to 2, and putting that newest take first brings it to 3. After each of the two resets I also check Measured. The known figures must stay with their takes, while "Koor-4.wav" has none, first in row 3 and then in row 0. That catches figures tied to a row number instead of a file name.

The last test takes a session through gaining a list. Two takes have 2 s of speech and the third has 1.2 s. Without a list the median is 0.0 and the third take has no remarks. When the same takes arrive as texts of 30 characters, their paces are 15, 15 and 25, so the median is 15.0. The 25 lies beyond the 35 percent tolerance, which ends at 20.25, and 1.2 s is more than the 0.8 s below which a take is too short. The only remark is therefore "tempo". That test never sends the figures a second time, so it also shows that they are judged afresh when only the rows change. At the end the third row is found under "3" and no longer under its file name.

I choose 1.2 s there instead of reusing 0.7 s because the table already covers the combination of both remarks. A value between the two limits shows the tempo remark on its own, and it is far enough from either limit that floating-point rounding in the speech length cannot tip the result.

I leave out the exact words a screen reader hears for a row without a list. The header's example shows an id and a text, and it does not settle what takes their place, so an expectation would be my guess and not a documented promise. Everything I do assert follows from the comments in the headers or from checks this test already makes, so it should hold with the model as it stands. The comment at the top of the test gains a mention of this kind of session, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The overview's table without a window: which cells a remark colours, the session's
 // pace from all rows, numbers sorted as numbers, what a screen reader hears of a row,
-// and rows that stay rows when only their figures or choices change.
+// rows that stay rows when only their figures or choices change, and a session without
+// a list, whose rows are its takes: known by their file names, with no pace to judge.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -32,12 +33,17 @@
   return t;
 }
 
-// Texts of 30 spoken characters, one take each.
-std::vector<TOverviewRow> Rows(int ACount)
+// Texts of 30 spoken characters, one take each; or (not AListed) the same takes in a
+// session without a list: no id, no text, no characters to count.
+std::vector<TOverviewRow> Rows(int ACount, bool AListed = true)
 {
   std::vector<TOverviewRow> rows;
   for (int i = 0; i < ACount; ++i) {
     const QString take = QStringLiteral("Koor-%1.wav").arg(i + 1);
+    if (!AListed) {
+      rows.push_back({QString(), QString(), 0, {take}, take});
+      continue;
+    }
     rows.push_back({QString::number(i + 1), QStringLiteral("Dertig letters in deze zin, echt waar"),
                     30, {take}, take});
   }
@@ -53,6 +59,8 @@
   void remarksColourTheFiguresTheyJudge_data();
   void remarksColourTheFiguresTheyJudge();
   void sortsNumbersAndSpeaksRows();
+  void withoutAListTheTakesAreTheRows();
+  void aListBringsThePaceToKnownFigures();
 };
 
 void TestOverviewModel::remarksColourTheFiguresTheyJudge_data()
@@ -61,13 +69,24 @@
   QTest::addColumn<QString>("remarks");
   QTest::addColumn<QList<int>>("judged");
   QTest::addColumn<int>("clipped"); // the column in red, -1: none
-  QTest::newRow("clear") << 0 << QString() << QList<int>{} << -1;
-  QTest::newRow("quiet") << 1 << "te zacht" << QList<int>{M::ColVoiceRms} << -1;
+  QTest::addColumn<bool>("listed"); // the session has a list of texts
+  QTest::newRow("clear") << 0 << QString() << QList<int>{} << -1 << true;
+  QTest::newRow("quiet") << 1 << "te zacht" << QList<int>{M::ColVoiceRms} << -1 << true;
   QTest::newRow("clipped") << 2 << "overstuurd, piek te hoog" << QList<int>{M::ColPeak}
-                           << int(M::ColClipped);
-  QTest::newRow("room") << 3 << "ruisvloer te hoog, ruis" << QList<int>{M::ColFloor} << -1;
+                           << int(M::ColClipped) << true;
+  QTest::newRow("room") << 3 << "ruisvloer te hoog, ruis" << QList<int>{M::ColFloor} << -1
+                        << true;
   // 30 characters in 0.7 s against the others' 15 a second
-  QTest::newRow("hurried") << 4 << "te kort, tempo" << QList<int>{M::ColSpeech, M::ColPace} << -1;
+  QTest::newRow("hurried") << 4 << "te kort, tempo" << QList<int>{M::ColSpeech, M::ColPace} << -1
+                           << true;
+  // without a list the figures are judged alike, but there is no pace to be off
+  QTest::newRow("clear, no list") << 0 << QString() << QList<int>{} << -1 << false;
+  QTest::newRow("quiet, no list") << 1 << "te zacht" << QList<int>{M::ColVoiceRms} << -1 << false;
+  QTest::newRow("clipped, no list") << 2 << "overstuurd, piek te hoog" << QList<int>{M::ColPeak}
+                                    << int(M::ColClipped) << false;
+  QTest::newRow("room, no list") << 3 << "ruisvloer te hoog, ruis" << QList<int>{M::ColFloor}
+                                 << -1 << false;
+  QTest::newRow("hurried, no list") << 4 << QString() << QList<int>{} << -1 << false;
 }
 
 void TestOverviewModel::remarksColourTheFiguresTheyJudge()
@@ -76,8 +95,9 @@
   QFETCH(QString, remarks);
   QFETCH(QList<int>, judged);
   QFETCH(int, clipped);
+  QFETCH(bool, listed);
   M model;
-  model.SetRows(Rows(4));
+  model.SetRows(Rows(4, listed));
   TOverviewTake odd = Take("Koor-4.wav", field == 4 ? 0.7 : 2.0);
   audio::TTakeFigures &f = odd.Stored.Figures;
   if (field == 1) // the voice, not the silence around it
@@ -89,7 +109,7 @@
   if (field == 3)
     f.NoiseFloorDb = -45.0;
   model.SetTakes({Take("Koor-1.wav"), Take("Koor-2.wav"), Take("Koor-3.wav"), odd});
-  QCOMPARE(model.MedianPace(), 15.0);
+  QCOMPARE(model.MedianPace(), listed ? 15.0 : 0.0);
   QCOMPARE(model.index(3, M::ColRemarks).data().toString(), remarks);
   for (int c = 0; c < M::ColumnCount; ++c) {
     const int mark = model.index(3, c).data(M::MarkRole).toInt();
@@ -129,6 +149,49 @@
   QCOMPARE(resets.size(), 2);
 }
 
+void TestOverviewModel::withoutAListTheTakesAreTheRows()
+{
+  M model;
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.SetRows(Rows(3, false));
+  model.SetTakes({Take("Koor-1.wav"), Take("Koor-2.wav"), Take("Koor-3.wav")});
+  QCOMPARE(M::KeyOf(model.Row(1)), QStringLiteral("Koor-2.wav"));
+  QCOMPARE(model.RowOf(QStringLiteral("Koor-2.wav")), 1);
+  QCOMPARE(model.RowOf(QStringLiteral("2")), -1);
+  // the same takes in the same order: the rows stay
+  model.SetRows(Rows(3, false));
+  QCOMPARE(resets.size(), 1);
+  // one take more, its figures still to come; those of the others stay
+  const std::vector<TOverviewRow> four = Rows(4, false);
+  model.SetRows(four);
+  QCOMPARE(resets.size(), 2);
+  QCOMPARE(model.RowOf(QStringLiteral("Koor-4.wav")), 3);
+  QVERIFY(model.Measured(0));
+  QVERIFY(!model.Measured(3));
+  // the newest first: other rows, and the figures go with their takes
+  model.SetRows({four[3], four[0], four[1], four[2]});
+  QCOMPARE(resets.size(), 3);
+  QCOMPARE(model.RowOf(QStringLiteral("Koor-4.wav")), 0);
+  QVERIFY(!model.Measured(0));
+  QVERIFY(model.Measured(3));
+}
+
+void TestOverviewModel::aListBringsThePaceToKnownFigures()
+{
+  M model;
+  model.SetRows(Rows(3, false));
+  model.SetTakes({Take("Koor-1.wav"), Take("Koor-2.wav"), Take("Koor-3.wav", 1.2)});
+  QCOMPARE(model.MedianPace(), 0.0);
+  QCOMPARE(model.index(2, M::ColRemarks).data().toString(), QString());
+  // 25 characters a second against 15: too fast, yet not too short for its text
+  model.SetRows(Rows(3));
+  QCOMPARE(model.MedianPace(), 15.0);
+  QCOMPARE(model.index(2, M::ColRemarks).data().toString(), QStringLiteral("tempo"));
+  // the rows are now known by their texts' ids
+  QCOMPARE(model.RowOf(QStringLiteral("3")), 2);
+  QCOMPARE(model.RowOf(QStringLiteral("Koor-3.wav")), -1);
+}
+
 QTEST_GUILESS_MAIN(TestOverviewModel)
 
 #include "test_overview_model.moc"
